The logger tests check a thread label in one case only: a single label on a single thread, which gives way to the context's address when it ends. Labels tell the user which file a library line is about, and a wrong one misleads without any visible failure. Please extend the tests to cover a label inside another label, an empty label, labels living on two threads at once beside an unlabelled thread, and a worker's labelled line that is delivered on a main thread with its own label. The existing checks must keep their strength.

The label test at present builds one TLogThreadLabel named "clip.flv", logs "labelled" through a library context, lets the label go out of scope and logs "plain". It expects "[TestContext @ clip.flv]labelled" and then the line with the address prefix. That pins down the format and the return to the address, but it exercises the label on one thread and at a depth of one.

The label class promises more than that. Its destructor gives back the label the thread had before, an empty label leaves the thread's lines as they were, and the label belongs to the calling thread. Each of these promises can break while the present test stays green, so each one needs a case of its own.

Nesting is the clearest gap. Suppose the destructor simply cleared the label. In the present test, "labelled" still carries clip.flv and "plain" still carries the address, so the test passes. In the new case an outer label "list.txt" encloses an inner "part.flv". The line logged after the inner one ends has to read "[TestContext @ list.txt]outer", and a destructor that clears would give the address there instead.

I also check CurrentLogThreadLabel directly in these cases. If a text comparison fails, I want to know whether the stored label is wrong or the prefix built from it is wrong. The existing test gets the same two checks: "clip.flv" inside the scope, and empty after it. Its literal expected text stays as it is, because that literal pins the bracket format independently of any helper.

The empty label needs only a short test. With a label of "" alive, the line must begin with the context's address as usual. A logger that treated every living label as a replacement would write "[TestContext @ ]plain", and nothing in the present label test would notice. I leave an empty label inside a non-empty one alone, because the rule about leaving lines as they were does not settle clearly enough what should happen there.

The separation of threads is the case that matters most in real use, since several workers may each be busy with their own file. If the label were stored once for the whole process, the present single-threaded test would still pass. To expose that, two labels have to be alive at the same moment while a third, unlabelled thread logs as well.

I therefore use five ordered turns on one shared context. Thread a logs under "a.flv" in turn 0, thread b under "b.flv" in turn 1, the test's own thread without a label in turn 2, then a again in turn 3 and b in turn 4. Each worker creates its label before its first turn and keeps it until after its second, so both labels are certainly alive during turn 2. The expected lines are therefore fixed: "a.flv" for the first and fourth, "b.flv" for the second and fifth, and the address for the third.

Ordering threads like this is something the interleaved-fragments test already does, with a local mutex, a condition variable, a turn counter and a lambda. Copying that into a second test would leave two versions of code that is easy to get subtly wrong. I move the mechanism into a small class, TTurns, whose Take method waits for a numbered turn, runs a step and wakes the other threads. The step still runs under the lock, so the order of the log calls is as strict as before, and the fragment test keeps its A1, B1, A2, B2 sequence.

Sleeping between the log calls would be shorter to write, but it makes the order a matter of luck on a loaded machine. Starting the threads without any order and sorting the lines afterwards would not prove that the labels overlap in time either. Explicit turns give both guarantees.

Delivery on the main thread adds one more way to pick the wrong label. The handler runs on the main thread, while the line comes from the worker. If the prefix were built at delivery, it would take the main thread's label. The present delivery test logs without a context, so its lines have no prefix and cannot reveal this.

The new delivery case gives the two threads different labels, "main.flv" and "worker.flv". The handler records CurrentLogThreadLabel when it is called, which must be "main.flv", and the collected text must be "[TestContext @ worker.flv]from the worker". The first check matters because it shows that the handler really ran where the wrong label was available. Without it, the second check could pass on the worker itself and prove nothing.

This case needs the same scaffolding as the present delivery test: naming the main thread, turning TriggerEventInMainThread on, starting a worker, and serving the queue through MainThread::WaitUntil until the worker is done. The worker blocks until its line has been handled, so a plain join on the main thread would deadlock. I put that sequence into one fixture method and let both tests use it. The existing test keeps its wrapped handler and the expectations about texts and thread ids that follow it.

There is a small hazard in the test context itself. Constructing a TTestContext calls TestClass, which probably writes to a shared static class object, so doing it on several threads could be a data race. In the new cases the context is always constructed on the test's own thread before any worker starts, and the workers only pass its address to av_log.

For the new expectations I add LabelPrefix, which spells the prefix with a label in place of the address, beside the helper that gives the address form. The comment at the top of the file also gains thread labels in its list of subjects. No engine code changes, and the new cases should pass against the logger as it stands, because they restate the rules that the label class declares.

@@ -1,5 +1,5 @@
 // The engine logger: levels, the libraries' messages through its callback, engine messages,
-// the single instance and delivery on the main thread.
+// thread labels, the single instance and delivery on the main thread.
 #include "engine/frame/FFmpegLogger.h"
 #include "engine/frame/FFmpegLoader.h"
 #include "engine/frame/LibBindings.h"
@@ -57,6 +57,31 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(context)));
     return text;
 }
+
+// The same prefix when a thread label stands in place of the address.
+std::string LabelPrefix(const std::string& label) {
+    return "[TestContext @ " + label + "]";
+}
+
+// Makes several threads act in one fixed order. A step runs while the lock is held, and
+// notify_all is needed because all the threads wait on the same condition variable.
+class TTurns {
+public:
+    // Waits for the turn numbered mine, runs step and lets the next turn begin.
+    template <class Step>
+    void Take(int mine, Step step) {
+        std::unique_lock guard(FLock);
+        FChanged.wait(guard, [&] { return FTurn == mine; });
+        step();
+        ++FTurn;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FTurn = 0;
+};
 
 // A logger of the test's own (the one instance while it lives), with the libraries bound and
 // its hook installed; lines are collected on the producing thread unless a test asks otherwise.
@@ -97,6 +122,22 @@
         return texts;
     }
 
+    // Names the calling thread as the main one, has OnLog delivered there and runs work on a
+    // worker. The main thread itself waits for the worker; the worker's lines must still get
+    // through.
+    template <class Work>
+    void RunOnWorkerServingTheQueue(Work work) {
+        MainThread::SetCurrentAsMain();
+        FLogger->TriggerEventInMainThread = true;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        MainThread::WaitUntil([&] { return done.load(); });
+        worker.join();
+    }
+
     std::unique_ptr<TFFLogger> FLogger;
     std::mutex FLock;
     std::vector<TLogLine> FLines;
@@ -233,10 +274,33 @@
         // While the label lives, the prefix shows it in place of the context's address; once it
         // goes out of scope the address returns.
         const TLogThreadLabel label("clip.flv");
+        EXPECT_EQ(CurrentLogThreadLabel(), "clip.flv");
         ff::av_log(&context, AV_LOG_INFO, "labelled\n");
     }
+    EXPECT_TRUE(CurrentLogThreadLabel().empty());
     ff::av_log(&context, AV_LOG_INFO, "plain\n");
     EXPECT_EQ(Texts(), Expected({"[TestContext @ clip.flv]labelled", PrefixOf(&context) + "plain"}));
+}
+
+TEST_F(LoggerTest, AnInnerLabelGivesBackTheOuterOne) {
+    TTestContext context;
+    const TLogThreadLabel outer("list.txt");
+    {
+        const TLogThreadLabel inner("part.flv");
+        EXPECT_EQ(CurrentLogThreadLabel(), "part.flv");
+        ff::av_log(&context, AV_LOG_INFO, "inner\n");
+    }
+    // The end of the inner label brings back the outer one, not the context's address.
+    EXPECT_EQ(CurrentLogThreadLabel(), "list.txt");
+    ff::av_log(&context, AV_LOG_INFO, "outer\n");
+    EXPECT_EQ(Texts(), Expected({LabelPrefix("part.flv") + "inner", LabelPrefix("list.txt") + "outer"}));
+}
+
+TEST_F(LoggerTest, AnEmptyLabelKeepsTheContextsAddress) {
+    TTestContext context;
+    const TLogThreadLabel label("");
+    ff::av_log(&context, AV_LOG_INFO, "plain\n");
+    EXPECT_EQ(Texts(), Expected({PrefixOf(&context) + "plain"}));
 }
 
 TEST_F(LoggerTest, SeveralLinesInOneMessageAndARemainderKeptPending) {
@@ -264,17 +328,9 @@
 
 TEST_F(LoggerTest, InterleavedFragmentsOfTwoThreadsStayApart) {
     // Each thread logs when its turn comes: A1, B1, A2 + end, B2 + end.
-    std::mutex lock;
-    std::condition_variable turnChanged;
-    int turn = 0;
-    // av_log is called while the turn lock is held, and notify_all is needed because both threads
-    // wait on the same condition variable.
+    TTurns turns;
     auto takeTurn = [&](int mine, const char* text) {
-        std::unique_lock guard(lock);
-        turnChanged.wait(guard, [&] { return turn == mine; });
-        ff::av_log(nullptr, AV_LOG_INFO, "%s", text);
-        ++turn;
-        turnChanged.notify_all();
+        turns.Take(mine, [&] { ff::av_log(nullptr, AV_LOG_INFO, "%s", text); });
     };
     uint32_t idA = 0, idB = 0;
     std::thread a([&] {
@@ -296,6 +352,27 @@
     EXPECT_EQ(lines[1].Text, "B1B2");
     EXPECT_EQ(lines[1].ThreadId, idB);
     EXPECT_NE(idA, idB);
+}
+
+TEST_F(LoggerTest, LabelsOfTwoThreadsStayApart) {
+    // The context is shared and made here, before the threads start. Each thread's label lives
+    // from before its first turn until after its second, so both are alive in turn 2, when this
+    // thread logs without a label.
+    TTestContext context;
+    TTurns turns;
+    auto logUnderLabel = [&](const char* name, int firstTurn) {
+        const TLogThreadLabel label(name);
+        turns.Take(firstTurn, [&] { ff::av_log(&context, AV_LOG_INFO, "first\n"); });
+        turns.Take(firstTurn + 3, [&] { ff::av_log(&context, AV_LOG_INFO, "second\n"); });
+    };
+    std::thread a([&] { logUnderLabel("a.flv", 0); });
+    std::thread b([&] { logUnderLabel("b.flv", 1); });
+    turns.Take(2, [&] { ff::av_log(&context, AV_LOG_INFO, "bare\n"); });
+    a.join();
+    b.join();
+    EXPECT_EQ(Texts(), Expected({LabelPrefix("a.flv") + "first", LabelPrefix("b.flv") + "first",
+                                 PrefixOf(&context) + "bare", LabelPrefix("a.flv") + "second",
+                                 LabelPrefix("b.flv") + "second"}));
 }
 
 TEST_F(LoggerTest, ManyThreadsLoggingFragmentsAtOnce) {
@@ -350,11 +427,27 @@
     EXPECT_EQ(lines[2].Text, "always");
 }
 
+TEST_F(LoggerTest, ADeliveredLineKeepsTheLabelOfItsWorker) {
+    // The handler runs under the main thread's own label, but the line names the worker's.
+    TTestContext context;
+    const TLogThreadLabel mainLabel("main.flv");
+    std::string handlerLabel;
+    auto collect = FLogger->OnLog;
+    FLogger->OnLog = [&](const void* s, uint32_t id, TLogLevel l, const std::string& t) {
+        handlerLabel = CurrentLogThreadLabel();
+        collect(s, id, l, t);
+    };
+    RunOnWorkerServingTheQueue([&] {
+        const TLogThreadLabel label("worker.flv");
+        ff::av_log(&context, AV_LOG_INFO, "from the worker\n");
+    });
+    EXPECT_EQ(handlerLabel, "main.flv");
+    EXPECT_EQ(Texts(), Expected({LabelPrefix("worker.flv") + "from the worker"}));
+}
+
 TEST_F(LoggerTest, LinesFromWorkersAreDeliveredOnTheWaitingMainThread) {
-    MainThread::SetCurrentAsMain();
-    // With TriggerEventInMainThread on, lines logged on the worker are handed to the main thread.
-    // handlerThreads is filled without a lock because every call is expected there.
-    FLogger->TriggerEventInMainThread = true;
+    // Lines logged on the worker are handed to the main thread. handlerThreads is filled without
+    // a lock because every call is expected there.
     const auto mainId = std::this_thread::get_id();
     std::vector<std::thread::id> handlerThreads;
     // The fixture's collector is wrapped so that each call also records the thread it ran on.
@@ -363,17 +456,12 @@
         handlerThreads.push_back(std::this_thread::get_id());
         collect(s, id, l, t);
     };
-    std::atomic<bool> done{false};
     uint32_t workerId = 0;
-    std::thread worker([&] {
+    RunOnWorkerServingTheQueue([&] {
         workerId = CurrentThreadId();
         ff::av_log(nullptr, AV_LOG_ERROR, "from the library\n");
         FLogger->Log(nullptr, llInfo, "from the engine");
-        done = true;
     });
-    // The main thread itself waits for the worker; the worker's lines must still get through.
-    MainThread::WaitUntil([&] { return done.load(); });
-    worker.join();
     ASSERT_EQ(Texts(), Expected({"from the library", "from the engine"}));
     EXPECT_EQ(Lines()[0].ThreadId, workerId);
     EXPECT_EQ(Lines()[1].ThreadId, workerId);
